The command line fuzz target only compares results that start from default settings, so a parser that puts an absent option back to its default would pass unnoticed. Also check that settings already holding other values keep them unless the arguments set them.

The function model begins with a default-constructed Settings and applies the option rules to it, and the checks then compare the parsed s with that result in want. The parsed s probably starts from the defaults as well. An option that is absent therefore ends at its default on both sides, and the comparison cannot tell a field that parse_command_line left alone from one that it overwrote with the same default. The defaults belong to Settings itself, where gui_rpc_port is 31416 and cycle_period is 60, so the parser has no reason to write them.

I let model take the settings it starts from, with the defaults when none are passed, so the existing call keeps its meaning. A second run then parses the same arguments over settings whose fields all differ from their defaults, and compares the outcome with the model started from those same values. Replacing the starting values of the first run would be shorter, but it would give up the check from the defaults, which is how a real process probably starts. Keeping both runs loses nothing, and the one model still states the rules.

Take the arguments "collector", "-p", "8080". Today the expected port is 8080 and the expected period is 60, so a parser that reset cycle_period to 60 would pass. In the second run the port goes from 1 to 8080 while the period must stay 2, so that parser fails. With "-p" as the last argument, the option is ignored: the first run expects 31416, and the second expects the port to remain 1. The two boolean fields start as true, because their default is false and a reset would otherwise not show.

The credit still needs same_real, since a value given with "-g" may be a NaN. The model has to be evaluated before the second parse, because that parse writes into the same object. I place the second run before the loop that checks the arguments, so that loop covers both runs. The new expectation relies on parse_command_line writing a field only when an argument sets it; its declared contract, which reads the options into *settings and ignores an option without a value, points that way, but the implementation should still be checked for it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-Settings model(const std::vector<std::string>& args) {
-  Settings s;
+// The settings `s` after the arguments: what no argument sets keeps the value
+// it has in `s`.
+Settings model(const std::vector<std::string>& args, Settings s = Settings()) {
   const size_t n = args.size();
   for (size_t i = 0; i < n; i++) {
     if (args[i] == "--version") s.show_version = true;
@@ -76,6 +77,27 @@
   FUZZ_CHECK(s.test_mode == want.test_mode, "test mode");
   FUZZ_CHECK(s.data_directory == want.data_directory, "data directory " + shown(s.data_directory));
   FUZZ_CHECK(s.show_version == want.show_version, "--version");
+
+  // Again over settings that all differ from the defaults: a field that no
+  // argument sets must keep its value, not go back to the default.
+  Settings held;
+  held.gui_rpc_port = 1;
+  held.cycle_period = 2;
+  held.cycle_count = 3;
+  held.cycle_credit = 4.5;
+  held.test_mode = true;
+  held.data_directory = "held";
+  held.show_version = true;
+  const Settings kept = model(args, held);
+  parse_command_line(&held, static_cast<int>(args.size()), argv.get());
+  FUZZ_CHECK(held.gui_rpc_port == kept.gui_rpc_port, "held port " + std::to_string(held.gui_rpc_port));
+  FUZZ_CHECK(held.cycle_period == kept.cycle_period, "held period " + std::to_string(held.cycle_period));
+  FUZZ_CHECK(held.cycle_count == kept.cycle_count, "held count " + std::to_string(held.cycle_count));
+  FUZZ_CHECK(same_real(held.cycle_credit, kept.cycle_credit), "held credit");
+  FUZZ_CHECK(held.test_mode == kept.test_mode, "held test mode");
+  FUZZ_CHECK(held.data_directory == kept.data_directory, "held directory " + shown(held.data_directory));
+  FUZZ_CHECK(held.show_version == kept.show_version, "held --version");
+
   for (size_t i = 0; i < args.size(); i++) {
     FUZZ_CHECK(argv[i] == storage[i].get() && args[i] == argv[i], "the arguments are not changed");
   }
